An ASCII date run together with its time, such as "2009-5-123:20", is sorted as 12 May 03:20, although its digits do not say where the day ends. Text with the day and hour digits joined, "2009-05-1210:20" included, should count as unreadable and get the earliest key, so that sorting never rests on a guess.

Number stops after maxDigits digits and reports success whenever it has read at least one, without looking at what follows. Its comment relies on the next separator check to reject the leftover digit, as with a year written "20091". That holds only where a separator must come next. Between the day and an optional time there is no mandatory mark in the ASCII forms, so the next Number call picks up the leftover digits as the hour.

With "2009-5-123:20", the day read takes 12 and leaves "3:20", which then passes as 03:20, so DateTimeKey returns 20090512032000. The text could just as well mean day 1 and hour 23. With the new lines the day read meets a third digit and fails, and the key becomes 01000101000000, which the header promises for any other text. "2009-05-1210:20" goes the same way: today it gives 20090512102000, and it will give the earliest key too. I accept that, because the header describes a date followed by a time, and guessing from the digit count is what causes the misreading. "2009-05-12 10:20" keeps its key, since the blank ends the digit run.

I could demand a blank after the day in ReadDateTime, but that would need an exception for the Chinese form, where the day mark already separates the two parts. The fault is that Number accepts the front of a longer run, so the check belongs there and then holds for every field.

The Chinese seconds need care, because there a false result from Number is not an immediate failure: AtEnd decides. Number must therefore leave the surplus digit unread. For "10时20分305秒" it stops before the 5, AtEnd is false, and the text is still rejected. If Number skipped the whole run, "10时20分305" would reach the end and be accepted. The comment there has to mention this second way of failing. A test should pin both joined examples, the blank-separated form, and an overlong seconds count with and without its mark.

@@ -24,18 +24,18 @@
   void SkipBlanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
-  // Reads at most maxDigits digits. A year written "20091" reads 2009 and leaves the 1 for the
-  // separator check, which rejects it.
+  // Reads a run of one to maxDigits digits. A longer run fails, because taking only its front
+  // would split "2009-5-123:20" into day 12 and hour 3. The reader then stays on the first digit
+  // too many, so AtEnd is false as well.
   bool Number(int maxDigits, int& value) {
     SkipBlanks();
     size_t digits = 0;
     value = 0;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) &&
-           digits < static_cast<size_t>(maxDigits)) {
+    while (AtDigit() && digits < static_cast<size_t>(maxDigits)) {
       value = value * 10 + (text_[pos_++] - '0');
       ++digits;
     }
-    return digits > 0;
+    return digits > 0 && !AtDigit();
   }
   // One of `separators` at the current place; returns its index, or -1.
   template <size_t N>
@@ -60,6 +60,11 @@
   }
 
  private:
+  // Whether the next character is a digit; blanks are not skipped.
+  bool AtDigit() const {
+    return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -99,7 +104,8 @@
     } else {
       if (!r.Expect(kMinute)) return false;
       // A second count must carry its mark. With no digits the reader stays put, and AtEnd
-      // decides.
+      // decides. A count of more than two digits leaves the surplus unread, so AtEnd rejects
+      // it.
       if (r.Number(2, t.second) && !r.Expect(kSecond)) return false;
     }
   }
